The puppet scene tests do not notice a puppet coming apart. The falling test for "Pupazzo" watches speed, the floor and finite values, so a limb could drop off its puppet at moderate speed and the test would still pass. "Pupazzi" is checked for what it builds and rebuilds, but nothing checks that its puppets go on hanging once the simulation runs. The tests should fail when bones in either scene separate while the puppets fall or hang, and when a hanging puppet's hands leave the place they are held. The existing checks should stay as they are.

The falling test steps NEWWORLDD1 600 times by 0.012 s. It records the fastest body and counts bodies that pass through the floor, then requires finite positions and velocities at the end. All of these look at one body at a time. A puppet is a set of bodies held together by joints, and nothing in the loop compares one bone with the bone it is joined to. The opening comment promises that falling puppets stay sound, and that promise is only partly tested.

The weakness is easy to show with numbers. Suppose a forearm loses its joint and drops 6 units while its upper arm stays caught on a post. Under Earth gravity it reaches about 10.8 units a second, far below the limit of 40. If it lands on the floor it does not sink through, and its position is finite. The present checks all pass on a puppet that has lost an arm.

The hanging scene has a similar gap. Its test compares body and constraint counts and checks that the bones belong to the new world, which describes the build. A constraint count says that a joint exists, not that it holds its load. I want a second simulation test that lets the five puppets hang for the same 600 steps and watches both their limbs and their hands.

For the limbs I need a measure that is independent of pose, because a ragdoll is supposed to bend. The distance between two bone centres changes whenever a joint turns, so it is a poor test. The joint itself is a point fixed in both bones. The ragdoll builder joins a bone to its parent where the bone begins, half its length behind its origin along its own x axis. That gives (-SIZE.X / 2, 0, 0) in the child's frame.

So right after the build I take that point into world space with worldPoint and bring it into the parent's frame with a small inverse, localPoint. Bodies carry rigid matrices, so the inverse is three dot products with the axes after subtracting the position. From then on, both bones can say where the joint should be. The distance between the two answers is the gap.

Take a child with SIZE.X of 2, unrotated at (5, 10, 0), and a parent unrotated at (3, 10, 0). The joint lies at (4, 10, 0), which is (-1, 0, 0) for the child and (1, 0, 0) for the parent. If the child alone falls to (5, 4, 0), the two points are 6 units apart. With a torso of 4 units that is 1.5 torso lengths, and the new check fails where the present ones pass. If the parent turns and the child follows its joint, the gap stays 0 however far the bones' centres have moved relative to the parent's axes.

The pairs come from each bone's CHILD list, which already describes the tree. Spelling out hand to forearm, forearm to upper arm and so on by member name would repeat knowledge that belongs to the puppet, and would silently miss a bone attached differently. The risk with walking the lists is that empty lists would make the check vacuous. Both tests therefore require 5 * 15 joints before stepping, which agrees with the constraint counts that the building tests expect.

The limit has to tolerate an iterative solver. A hard landing, or the weight of a hanging body, opens joints a little for a few steps, and the puppets are placed with random numbers, so a tight bound would make the tests unreliable. I express the gap as a fraction of the distance from basin to head and call a joint torn at 1. A gap of 0.3 units on a 4 unit torso gives 0.075 and passes, whereas a loose limb probably ends up well beyond a torso's length in 7.2 s of falling and sliding. Using the puppet's own size also spares the test a number tied to the scale the scene chooses.

There is one case where a wide gap is not a fault. The engine stops simulating bodies that leave its world box, by default 100 units each way, and a puppet that slides off the floor could get that far. One bone would then be frozen while its neighbour still moves. The measure leaves out any joint with a bone 90 or more units from the origin on some axis, which keeps some room for the extent of the bone itself.

For the hands I considered deriving the exact pinned point, but the scene chooses the offset from the hand's centre, and copying that value would tie the test to the scene's source. A hand can turn about its pin, so its centre may move somewhat even when everything holds. I record each hand's starting position and its distance from the chest, and require that it never drifts by that whole distance. If the chest is 5 units away, a drift of 1 unit gives 0.2 and passes, while a drop of 8 units gives 1.6 and fails.

Both measures are taken after every NewtonUpdate, and the largest value is kept. Looking only at the end could miss a joint that opens and is later pulled shut. One expectation after the loop also keeps a failure readable, because asserting on every joint in every step could print thousands of lines.

Invalid numbers need a thought of their own. std::max with the running value first ignores a NaN, so the gap measure alone would not report one. The falling test already ends with a finite check over all bodies, and I give the hanging test the same check on NEWWORLDD2. A solver that produces invalid values then still fails in both scenes.

The falling test keeps its limits, its step and its floor logic, and only gains the joint measurement beside them. The comments that describe the file and that test need to mention the limbs. What remains to be confirmed by running is that the margins are comfortable over many random placements. I expect them to be, because a torso's length is large compared with ordinary joint error, but the landing among the posts is the place to watch.

@@ -1,5 +1,6 @@
 // The puppet scenes: what "Pupazzo" and "Pupazzi" build, that a shot and a
-// rebuild leave only the newest puppets, and that the falling puppets stay sound.
+// rebuild leave only the newest puppets, that the falling puppets stay sound, and
+// that the limbs of falling and of hanging puppets stay joined.
 #include "physics/PhysicsTestSupport.h"
 #include "support/OffscreenGL.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,57 @@
 void forEachBody(const NewtonWorld* world, const std::function<void(const NewtonBody*)>& visit) {
     for (NewtonBody* body = NewtonWorldGetFirstBody(world); body; body = NewtonWorldGetNextBody(world, body))
         visit(body);
+}
+
+// A world-space point in the body's own frame: the inverse of worldPoint.
+Vec localPoint(const NewtonBody* body, const Vec& point) {
+    const TGLBaseMatrix m = matrixOf(body);
+    const Vec offset = point - positionOf(body);
+    return {dot(offset, {m[0], m[1], m[2]}), dot(offset, {m[4], m[5], m[6]}), dot(offset, {m[8], m[9], m[10]})};
+}
+
+// The point where two bones of a puppet are joined, in the frame of each.
+struct PuppetJoint {
+    const NewtonBody* parent;
+    const NewtonBody* child;
+    Vec onParent, onChild;
+    float torso;  // from the puppet's basin to its head when the joint was read
+};
+
+// The joints of all the puppets, to be read before the first step: a bone is
+// joined to its parent where it begins, half its length behind its origin.
+std::vector<PuppetJoint> jointsOf(const std::vector<PHY_humanRagDoll>& puppets) {
+    std::vector<PuppetJoint> joints;
+    for (const PHY_humanRagDoll& puppet : puppets) {
+        const float torso = length(positionOf(puppet.HEADBONE->BODY) - positionOf(puppet.BASINBONE->BODY));
+        for (const auto& parent : puppet.BONE)
+            for (const PHY_RagDollBone* child : parent->CHILD) {
+                const Vec onChild{-child->SIZE.X / 2, 0, 0};
+                const Vec onParent = localPoint(parent->BODY, worldPoint(child->BODY, onChild));
+                joints.push_back({parent->BODY, child->BODY, onParent, onChild, torso});
+            }
+    }
+    return joints;
+}
+
+// A gap this wide, in torso lengths, is a torn joint and not the solver's give.
+constexpr float kTorn = 1;
+
+// The widest gap between the two sides of a joint now, in torso lengths. Bodies
+// that leave the world's box (100 units each way) stop, which may stretch their
+// joints: those near its border do not count.
+float widestGap(const std::vector<PuppetJoint>& joints) {
+    const auto insideWorld = [](const NewtonBody* body) {
+        const Vec p = positionOf(body);
+        return std::abs(p.x) < 90 && std::abs(p.y) < 90 && std::abs(p.z) < 90;
+    };
+    float widest = 0;
+    for (const PuppetJoint& joint : joints) {
+        if (!insideWorld(joint.parent) || !insideWorld(joint.child)) continue;
+        const Vec gap = worldPoint(joint.parent, joint.onParent) - worldPoint(joint.child, joint.onChild);
+        widest = std::max(widest, length(gap) / joint.torso);
+    }
+    return widest;
 }
 
 // Every puppet bone of the scene belongs to `world`, and so many puppets there are.
@@ -101,10 +154,44 @@
     VIEWRAGDOLL2();
 }
 
-// 600 frames of the tilted floor: nothing goes wild, and what stays on the
-// floor stays above it.
+// 600 frames of hanging: the hands stay where they are held and no limb comes off.
+TEST_F(RagDollScenes, PupazziPuppetsKeepHangingByTheirHandsInOnePiece) {
+    INITRAGDOLL2();
+    const std::vector<PuppetJoint> joints = jointsOf(RAGDOLLD2);
+    ASSERT_EQ(joints.size(), 5u * 15u);
+    struct HeldHand {
+        const NewtonBody* body;
+        Vec start;
+        float arm;  // from the chest to the hand at the start
+    };
+    std::vector<HeldHand> hands;
+    for (const PHY_humanRagDoll& puppet : RAGDOLLD2)
+        for (const PHY_RagDollBone* hand : {puppet.RHANDBONE, puppet.LHANDBONE}) {
+            const Vec start = positionOf(hand->BODY);
+            hands.push_back({hand->BODY, start, length(start - positionOf(puppet.CHESTBONE->BODY))});
+        }
+    float widest = 0, farthest = 0;
+    for (int step = 0; step < 600; ++step) {
+        NewtonUpdate(NEWWORLDD2, 0.012f);
+        widest = std::max(widest, widestGap(joints));
+        // A hand may turn about its pin, but not drift away by an arm's length.
+        for (const HeldHand& hand : hands)
+            farthest = std::max(farthest, length(positionOf(hand.body) - hand.start) / hand.arm);
+    }
+    EXPECT_LT(widest, kTorn) << "a limb came off a hanging puppet";
+    EXPECT_LT(farthest, 1) << "a hand left the place it hangs from";
+    forEachBody(NEWWORLDD2, [](const NewtonBody* body) {
+        EXPECT_TRUE(finite(positionOf(body)) && finite(velocityOf(body)));
+    });
+}
+
+// 600 frames of the tilted floor: nothing goes wild, what stays on the floor
+// stays above it, and no limb comes off.
 TEST_F(RagDollScenes, PupazzoPuppetsTumbleDownTheFloorWithoutExploding) {
     INITRAGDOLL();
+    const std::vector<PuppetJoint> joints = jointsOf(RAGDOLLD1);
+    ASSERT_EQ(joints.size(), 5u * 15u);
+    float widest = 0;
     // The floor's frame: its faces lie 1 unit above and below its centre, its
     // edges 30 units out along its own x and z.
     const TGLBaseMatrix floor = matrixOf(NEWBOXD1[0].NEWBODY);
@@ -122,6 +209,7 @@
     int sankThrough = 0;
     for (int step = 0; step < 600; ++step) {
         NewtonUpdate(NEWWORLDD1, 0.012f);
+        widest = std::max(widest, widestGap(joints));
         forEachBody(NEWWORLDD1, [&](const NewtonBody* body) {
             fastest = std::max(fastest, length(velocityOf(body)));
             if (massOf(body) == 0) return;  // the floor and the posts
@@ -138,6 +226,7 @@
     }
     EXPECT_LT(fastest, 40) << "falling from 38 units reaches 27 units a second";
     EXPECT_EQ(sankThrough, 0) << "bodies went through the floor";
+    EXPECT_LT(widest, kTorn) << "a limb came off a falling puppet";
     forEachBody(NEWWORLDD1, [&](const NewtonBody* body) {
         EXPECT_TRUE(finite(positionOf(body)) && finite(velocityOf(body)));
     });
